The /shutdown test covers a single moment: a PDF signature waiting in C_Sign. A login signature, a decryption and the co-signature also keep a key at work, and the co-signature does so twice, but nothing checks how the helper ends then. Extend the shutdown coverage to each operation's signature and unwrap, and to requests of all four operations sent together when only one has logged in. In each case the helper must end with code 0 without answering the interrupted requests, and a helper started afterwards must serve the same operations on that token.

ShutdownDuringASignature slows C_Sign by 800 ms, sends one Op::SignPdf request on a thread, waits for its login and posts /shutdown. It then expects exit code 0 within five seconds and no answer for the interrupted request. That is the right shape for a shutdown fault, but it covers one operation at one moment. The header's ALL_OPS names four operations, and each of them uses a key on the token.

The gap matters because each operation is interrupted in a different state. Op::Challenge signs without the PDF engine, Op::Decrypt waits in C_Decrypt with a container open, and Op::CoSign does an unwrap and then a signature under two separate logins. A helper that ends cleanly from the first state may still crash from another. The present test also stops once the process is gone, so it says nothing about whether the token is usable by the next helper.

The first obstacle is wait_for_login. It returns as soon as the logins counter reaches 1, which is enough for an operation with one login. For the co-signature, logins_of gives 2, and the first login belongs to the unwrap. If I only swapped Op::CoSign into the present test, /shutdown would go out around the unwrap while the test claimed to interrupt C_Sign. So the wait has to take the number of logins to wait for, with 1 as the default so that a call without an argument keeps its meaning.

That number already exists in TokenPulledMidOperation, as a nested conditional: 0 when the fault is at C_Login, logins_of(c.op) at C_Sign, and 1 otherwise. It is exactly the count I need for the shutdown cases. I prefer to move it into a small function, logins_at, that both tests call, because a second copy could drift from the first. The expected values in the pulled-token test stay the same for every function name that the conditional distinguishes.

The second obstacle is that a shutdown ends the helper, while SetUp starts only one per test. I could write one TEST_F per operation and step, but that still would not show that a new helper can take over the token. Moving the start into start_helper lets a test replace a helper that has ended. It resets helper_ before constructing the new process, since both would listen on the same port. The ASSERT_TRUE on listening still records a fatal failure when SetUp calls it, so googletest still skips the test body if the helper does not come up.

With those pieces, shut_down_at describes one interruption. It delays only the named call, sends the operation, waits for logins_at(op, fn) logins and shuts the helper down. Delaying only that call matters for the co-signature at C_Sign: its unwrap runs at normal speed, and the slow window opens where the test wants it. The 800 ms value stays, because the present test already relies on it as long enough for /shutdown to arrive and take effect.

Take Op::CoSign with C_Sign. The present wait would return at one login, with the unwrap probably still under way. The new wait returns at two logins, and after the exit the counters must read logins 2, decrypts 1 and signs 0. Those three numbers show that the unwrap was finished and that the signature was not. For Op::Decrypt with C_Decrypt the same method expects logins 1, decrypts 0 and signs 0.

Expecting signs to be 0 relies on the slow calls waiting before they count, which the comment on wait_for_login states. A process that ends during the wait therefore leaves no sign event behind. If the helper ever finished the signature before exiting, this counter would show it even if the reply were lost. I consider that a useful companion to the check that the reply's status is 0.

I also want the check to behave well when it fails. The present test has ASSERT_TRUE(r) between starting the thread and joining it. If /shutdown got no answer, the test would return with a joinable std::thread, whose destructor calls std::terminate, and the whole test program would go down. In shut_down I use reply_of, which gives status 0 when there is no answer, and non-fatal expectations. An unanswered /shutdown then fails the comparison with 200, and the caller still reaches its join.

After the exit, expect_served restores the base configuration, resets the counters and repeats the operation on the new helper. The reset has to happen here because the ended process may leave sessions and an initialisation in the log without their closing events, and settled_counters would then wait for a balance that never comes. With a fresh count, the usual invariants apply: no open session, none left for C_Finalize to close, and as many finalisations as initialisations.

Calling settled_counters at the end also protects the next pass of the loop. The module rereads its configuration only at C_Initialize, so a pass that started while the previous request still held the module could run without its delay. Waiting until the module is released avoids that overlap. The counter checks thus verify the clean-up and keep the loop's steps independent.

One more state deserves its own test: all four operations sent together. A session that logs in holds the module's login lock until it logs out or closes, so one request reaches a slow call while the others are queued for the lock or still on their way to it. Both C_Sign and C_Decrypt are delayed, because any of the four may be first. After /shutdown the test expects status 0 for every reply, exactly one login, and no signature or decryption carried out.

That test does not try to prove that the other three requests are already blocked on the lock when /shutdown arrives. Nothing in the counters reports a waiting thread, and a fixed sleep would only make the claim look stronger than it is. The expectations hold either way, since a request that has not connected by then gets no answer either. The test then starts one new helper and runs all four operations on it in turn.

I keep the name ShutdownDuringASignature for the three operations that sign, and give the two unwraps a test of their own, so a failure names the kind of key use that broke. A SCOPED_TRACE adds the operation and the call. The helper's request limits are probably not a concern, because each interruption is followed by a new process that serves only one repeat and at most one further interrupted request. The description at the top of the file has to mention the wider shutdown coverage as well.

@@ -1,8 +1,9 @@
 // Faults through the real helper binary on the fake module: the token pulled
 // during each operation, with the user's sentence end to end and the helper
 // serving on; module finalisation by other requests while a signature is
-// under way; /shutdown during one; wrong PINs sent together by all three
-// operations.
+// under way; /shutdown during each operation's signature and unwrap, and with
+// all operations sent together, with a new helper serving afterwards; wrong
+// PINs sent together by all operations.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -83,6 +84,13 @@
   return false;
 }
 
+// The logins an operation has behind it when it reaches its first call of
+// `fn`: the co-signature logs in to unwrap and again to sign.
+int logins_at(Op op, const std::string& fn) {
+  if (fn == "C_Login") return 0;
+  return fn == "C_Sign" ? logins_of(op) : 1;
+}
+
 Reply status() { return reply_of(client().Get("/status", {{"Origin", ORIGIN}})); }
 
 class HelperOnFake : public FaultFixture {
@@ -91,6 +99,13 @@
     FaultFixture::SetUp();
     container();  // sealed before the helper starts
     sealed_pdf();
+    start_helper();
+  }
+
+  // Starts a helper on the fake module in place of the one before, if any
+  // (which goes first: both would listen on the same port).
+  void start_helper() {
+    helper_.reset();
     helper_ = std::make_unique<ts::HelperProcess>(
         QUELVAR_HELPER_BIN, std::map<std::string, std::string>{{"HELPER_PKCS11_MODULES", ts::FakeModule::module_path()}});
     ASSERT_TRUE(helper_->wait_until_listening()) << helper_->output();
@@ -107,14 +122,60 @@
     return n;
   }
 
-  // Waits until the operation sent on another thread has logged in: its next
-  // slow call (C_Sign or C_Decrypt, which wait before they count) is then
-  // under way.
-  void wait_for_login() {
+  // Waits until what was sent on other threads has logged in `logins` times:
+  // the next slow call (C_Sign or C_Decrypt, which wait before they count) is
+  // then under way.
+  void wait_for_login(int logins = 1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (fake_->counters().logins < 1 && std::chrono::steady_clock::now() < deadline)
+    while (fake_->counters().logins < logins && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(fake_->counters().logins, 1) << helper_->output();
+    ASSERT_GE(fake_->counters().logins, logins) << helper_->output();
+  }
+
+  // POST /shutdown is answered and the helper ends with code 0. No fatal
+  // check here: the callers have threads to join.
+  void shut_down() {
+    const Reply r = reply_of(client().Post("/shutdown", "", "text/plain"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(helper_->wait_exit(std::chrono::seconds(5)), std::optional<int>(0)) << helper_->output();
+  }
+
+  // The operation succeeds on the token without faults or delays, and lets
+  // go of the module.
+  void expect_served(Op op) {
+    fake_->set_config(base_config());
+    fake_->reset_counters();  // an ended helper's sessions never balance
+    const Reply r = request(op);
+    EXPECT_TRUE(signed_ok(op, r)) << r.status << " " << r.body.substr(0, 300);
+    const ts::Counters n = settled_counters();
+    EXPECT_EQ(n.open_sessions(), 0);
+    EXPECT_EQ(n.left_open, 0);
+    EXPECT_EQ(n.initialize, n.finalize);
+  }
+
+  // /shutdown while the operation waits in `fn` (C_Sign or C_Decrypt), then
+  // the same operation on a new helper.
+  void shut_down_at(Op op, const std::string& fn) {
+    SCOPED_TRACE(std::string(op_name(op)) + ", shut down in " + fn);
+    json cfg = base_config();
+    cfg["delays_ms"][fn] = 800;
+    fake_->set_config(cfg);
+    fake_->reset_counters();
+    Reply slow;
+    std::thread working([&] { slow = request(op); });
+    wait_for_login(logins_at(op, fn));  // then waiting in `fn`
+    shut_down();
+    working.join();
+    EXPECT_EQ(slow.status, 0);  // the connection went with the process
+
+    // Stopped at that very step: what comes before it is done, `fn` is not.
+    const ts::Counters n = fake_->counters();
+    EXPECT_EQ(n.logins, logins_at(op, fn));
+    EXPECT_EQ(n.signs, 0);
+    EXPECT_EQ(n.decrypts, op == Op::CoSign && fn == "C_Sign" ? 1 : 0);
+
+    start_helper();
+    expect_served(op);
   }
 
   std::unique_ptr<ts::HelperProcess> helper_;
@@ -159,8 +220,7 @@
     EXPECT_EQ(n.initialize, n.finalize);
     // A refused C_Login counts as "refused"; after a pull at the unwrap the
     // co-signature's signing never logs in.
-    const int logins_before = std::string(c.fn) == "C_Login" ? 0 : std::string(c.fn) == "C_Sign" ? logins_of(c.op) : 1;
-    EXPECT_EQ(n.logins, logins_before);
+    EXPECT_EQ(n.logins, logins_at(c.op, c.fn));
 
     const Reply s = status();
     EXPECT_EQ(s.status, 200);
@@ -226,21 +286,15 @@
 }
 
 // /shutdown while a signature waits in C_Sign: the helper ends with code 0
-// as it always does, it does not crash on the way out.
+// as it always does, it does not crash on the way out, and the next helper
+// signs with the same token.
 TEST_F(HelperOnFake, ShutdownDuringASignature) {
-  json cfg = base_config();
-  cfg["delays_ms"] = {{"C_Sign", 800}};
-  fake_->set_config(cfg);
-  Reply slow;
-  fake_->reset_counters();
-  std::thread signing([&] { slow = request(Op::SignPdf); });
-  wait_for_login();  // then waiting in C_Sign
-  auto r = client().Post("/shutdown", "", "text/plain");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(helper_->wait_exit(std::chrono::seconds(5)), std::optional<int>(0)) << helper_->output();
-  signing.join();
-  EXPECT_EQ(slow.status, 0);  // the connection went with the process
+  for (Op op : {Op::SignPdf, Op::Challenge, Op::CoSign}) shut_down_at(op, "C_Sign");
+}
+
+// The same while a content key is being unwrapped in C_Decrypt.
+TEST_F(HelperOnFake, ShutdownDuringAnUnwrap) {
+  for (Op op : {Op::Decrypt, Op::CoSign}) shut_down_at(op, "C_Decrypt");
 }
 
 // Wrong PINs sent together by every operation (two requests of each, the
@@ -279,3 +333,36 @@
   // counts the tries): the token is not locked.
   EXPECT_EQ(request(Op::Challenge).error(), tk::PIN_FINAL_TRY_MESSAGE);
 }
+
+// /shutdown with every operation sent together: one has logged in and waits
+// in its slow call, the others are queued for the login or on their way to
+// it. The helper ends with code 0 all the same, no other request logs in on
+// the way out, and the next helper serves them all.
+TEST_F(HelperOnFake, ShutdownWithRequestsQueuedForTheLogin) {
+  json cfg = base_config();
+  cfg["delays_ms"] = {{"C_Sign", 800}, {"C_Decrypt", 800}};  // whichever comes first
+  fake_->set_config(cfg);
+  fake_->reset_counters();
+  std::vector<std::pair<Op, Reply>> replies;
+  for (Op op : ALL_OPS) replies.push_back({op, {}});
+  std::vector<std::thread> threads;
+  for (auto& [op, reply] : replies) threads.emplace_back([&, op = op] { reply = request(op); });
+  wait_for_login();
+  shut_down();
+  for (auto& t : threads) t.join();
+
+  for (const auto& [op, r] : replies) {
+    SCOPED_TRACE(op_name(op));
+    EXPECT_EQ(r.status, 0) << r.body.substr(0, 300);
+  }
+  const ts::Counters n = fake_->counters();
+  EXPECT_EQ(n.logins, 1);
+  EXPECT_EQ(n.signs, 0);
+  EXPECT_EQ(n.decrypts, 0);
+
+  start_helper();
+  for (Op op : ALL_OPS) {
+    SCOPED_TRACE(op_name(op));
+    expect_served(op);
+  }
+}
